The start-up failure test NothingOfTheToolkitIsSetUp points the standard input of the test program itself at /dev/null and never gives it back. Every test that runs later in the same process therefore gets an empty standard input, so its result can depend on test order. Someone debugging from a terminal also loses the keyboard for the rest of the run. The start-up failure tests should leave the test process's standard input as they found it. Everything this test checks today must still be checked: exit status, GraphicsActive, InputPort, Viewports and the escape-free log.

NothingOfTheToolkitIsSetUp makes InitGraph fail with grFileNotFound, fills InputPort with known values, reopens stdin on /dev/null and calls StartGraphics inside a try block. It expects a ProgramEnded with code 1 and then looks at the toolkit's state. All of this happens in the test process. The call to std::freopen closes the stream that the process was started with, and nothing afterwards restores it, so the effect outlives the test.

The other start-up failure test makes the same std::freopen call, but inside the statement of EXPECT_EXIT. That statement runs in a child process, so the redirect disappears with the child. The call is therefore harmless in one test and leaks in the other, although the two look alike. The redirect itself has to stay: as the comment in the first test says, without a terminal the program must end without waiting for a key. If I simply dropped the call, a run started from a terminal would probably stop and wait for one.

I considered saving stdin and restoring it afterwards. Standard C++ has no way to do that: std::freopen closes the old file, and getting it back needs descriptor duplication from the platform's own headers. It would also need cleanup on every way out of the test. Running the second test's start-up in a child as well is simpler. It follows the pattern this code already uses, and there is nothing left to restore.

The difficulty is that the second test inspects memory after the stop, and the child's memory is gone once it exits. A failed EXPECT_EQ in the child would not reach the parent as an ordinary failure either. So the child has to report what it finds in a form the parent can compare. MessageToStandardError already sends text from a child to standard error for this purpose, so I do the same with the state: StartAndReport calls StartGraphics, catches ProgramEnded, and writes one line each for how the start ended, GraphicsActive, InputPort.top, Viewports[0].right and whether the log holds an escape character. The child must not call LetProgramEnd here, because the stop has to arrive as an exception for the code after it to run.

The child then leaves through std::_Exit(0). I prefer this to std::exit because a forked child should not run the static destructors and exit handlers that belong to the test program. Standard error is unbuffered, so the report is not lost. Status 0 means only that the report was written; the status the program asked for is in the report's first line.

With the failure set to grFileNotFound and InputPort set to {1, 2, 3, 4}, the test today sees code 1, an inactive display, a top of 3, a right edge of 0 and no escape, and it passes, but stdin is at /dev/null from then on. With the new lines the child writes "start: status 1", "graphics active: 0", "InputPort.top: 3", "Viewports[0].right: 0" and "escapes in the log: 0", the parent matches exactly that text, and its own stdin is untouched. If StartGraphics returned instead, today's test would reach FAIL; the new report would begin with "start: returned" and fail to match.

Two details of the match matter. The error line from the failed start-up probably precedes the report on standard error, so I anchor the pattern only at its end and leave the exact wording of that line to the first test, which already checks it. InputPort is assigned before EXPECT_EXIT, not inside it, because the commas in a braced list would be taken as separators between macro arguments. The report text contains brackets and dots, so it goes through Literal like the other expected texts.

I also put the redirect in a small helper that both tests call, with a comment saying that it belongs in a child only. That keeps the rule in one place and makes the mistake harder to repeat. The first test keeps its statement, its exit status and its pattern. No further test is needed, since the existing expectations all carry over to the report.

@@ -3,6 +3,7 @@
 #include "tests/plotting/plotting_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/headless.h"
 
@@ -15,6 +16,31 @@
 void MessageToStandardError(const std::string& text)
 {
     std::fprintf(stderr, "message: [%s]\n", text.c_str());
+}
+
+// In the child of a death test only: standard input is no terminal from here on. The test
+// process could not get its own standard input back.
+void StandardInputFromNull()
+{
+    (void)std::freopen("/dev/null", "r", stdin);
+}
+
+// In the child of a death test: starts the graphics, writes how that ended and what is set up
+// then to standard error, and ends the child with status 0. Needs the stop as an exception,
+// so no LetProgramEnd before it.
+void StartAndReport(const std::string& log)
+{
+    std::string end = "returned";
+    try {
+        StartGraphics();
+    } catch (const ProgramEnded& stop) {
+        end = "status " + std::to_string(stop.code);
+    }
+    std::fprintf(stderr, "start: %s\ngraphics active: %d\nInputPort.top: %d\n", end.c_str(),
+                 GraphicsActive ? 1 : 0, InputPort.top);
+    std::fprintf(stderr, "Viewports[0].right: %d\nescapes in the log: %d\n", Viewports[0].right,
+                 log.find("\x1b") != std::string::npos ? 1 : 0);
+    std::_Exit(0);
 }
 
 // A regular expression matching `text` literally.
@@ -114,7 +140,7 @@
             {
                 LetProgramEnd();
                 // Not a terminal: the program must end without waiting for a key.
-                (void)std::freopen("/dev/null", "r", stdin);
+                StandardInputFromNull();
                 StartGraphics();
             },
             ::testing::ExitedWithCode(1), "^" + Literal(line) + "\n$");
@@ -125,17 +151,15 @@
 {
     HeadlessFailInitGraph(grFileNotFound);
     InputPort = {1, 2, 3, 4};
-    (void)std::freopen("/dev/null", "r", stdin);
-    try {
-        StartGraphics();
-        FAIL() << "StartGraphics returned";
-    } catch (const ProgramEnded& stop) {
-        EXPECT_EQ(stop.code, 1);
-    }
-    EXPECT_FALSE(GraphicsActive);
-    EXPECT_EQ(InputPort.top, 3);
-    EXPECT_EQ(Viewports[0].right, 0);
-    EXPECT_EQ(log.find("\x1b"), std::string::npos); // no cursor moves, no clearing
+    const std::string report = "start: status 1\ngraphics active: 0\nInputPort.top: 3\n"
+                               "Viewports[0].right: 0\n"
+                               "escapes in the log: 0\n"; // no cursor moves, no clearing
+    EXPECT_EXIT(
+        {
+            StandardInputFromNull();
+            StartAndReport(log);
+        },
+        ::testing::ExitedWithCode(0), Literal(report) + "$");
 }
 
 } // namespace
